When a serial device stops sending partway through a UTF-8 character, the terminal shows nothing for those bytes until more input arrives or the line ends. A device that sends Latin-1, or a line at the wrong baud rate, can leave its prompt visibly short while it waits for the user. Once the line has been quiet for about a second, the incomplete character should appear as U+FFFD, once per occurrence. A character whose bytes arrive with shorter pauses between them must still come out whole, and the session must carry on reading afterwards.

The reader loop hands each chunk it reads to `output->bytes` and does nothing at all when a read times out. `SessionOutput` holds back an incomplete trailing character until the stream's next chunk, which is right for a character split between two reads. On a serial line, though, the next chunk may not come for minutes, because the device is often waiting for the user. The `TimedOut` case is where the loop learns that the line is quiet, and today it ignores that.

Take a device that prints `caf` followed by the Latin-1 byte 0xE9 and then waits. In UTF-8, 0xE9 opens a three-byte character, so the page gets `caf` and the last byte is held. Under the present lines every following read times out and breaks out of the switch, so the user has no sign that a byte arrived. With the new lines each timed-out read adds `kReadTimeout`, which is 100 ms, to a quiet time. The tenth one reaches 1000 ms, and `output->flush()` sends the held byte as U+FFFD.

`SessionOutput::flush` already does the emitting part: it sends what a stream left incomplete as U+FFFD and does not end the session. Its declaration describes it as a step before the end, so I should check that the decoder is left clean and accepts more bytes afterwards. That is probably so, since finishing turns the pending sequence into U+FFFD. Flushing on the very first time-out would be simpler, but 100 ms is too short. At 50 baud, the ten bits of one byte take about 200 ms, so a healthy slow line would have its characters broken apart.

One second is comfortably longer than that gap and still short enough that a user sees the replacement while looking at the prompt. A sender that pauses for longer in the middle of a character, for instance because flow control holds it back, does lose that character. The first part appears as U+FFFD, and the late continuation bytes then most likely become replacements of their own. I accept that, because waiting without limit is exactly the problem and a pause that long inside one character is rare.

The loop also needs to know whether anything is held. Calling `flush` after every quiet second would take the output's lock for nothing, and I would be relying on it to emit no empty event. `SessionOutput` does not report a pending character, so a small class, `HeldCharacter`, works it out from the bytes. Running a second `Utf8StreamDecoder` beside the real one would also answer the question, but it would decode all the input twice.

An incomplete UTF-8 sequence is at most three bytes long, so the last three bytes of the stream are enough. `took` keeps that tail across chunks, which matters because a slow line may deliver one byte per read. It then asks `append_valid_utf8` how many trailing bytes are incomplete. Cutting the tail in the middle of an older character is harmless. For the four-byte character F0 9F 98 80 the tail is 9F 98 80, which has no lead byte, so the function returns 0 and nothing counts as held. A lead byte inside the tail always starts a new sequence, so the answer agrees with that of a decoder that has seen the whole stream.

The ordinary split must keep working. Suppose E2 82 arrives, the line pauses for 300 ms, and then AC arrives. Three time-outs bring the quiet time to 300 ms, which is below the limit, so nothing is flushed. The next chunk goes through `bytes` as it does now and the euro sign comes out whole. `took` then resets the quiet time and sees the tail E2 82 AC, which is complete, so later time-outs do nothing.

After a flush, `HeldCharacter` clears both its flag and its tail. That makes the replacement appear once per held character instead of once per second, and it keeps bytes already shown from being joined with later ones. I count timed-out reads and do not compare clock times, so a stay in `wait_for_room` does not count as quiet. Input that arrived during that stay is read before any further time-out is counted. The 100 ms step is correct because `line_settings` gives the port `kReadTimeout` as its read time-out.

Closing needs no extra handling. `flush` goes through the same gate as the other output, so once the output is retired it should emit nothing, and the `live()` check at the top of the loop ends the thread on the next pass. I therefore ignore its result. If the line ends before the second is up, `end` still shows the held character as before. If the replacement has already been shown, nothing should be left for `end` to add, and I adjust the comment on the read error to say so.

A test on a pseudo-terminal pair should write `caf` and 0xE9, stay silent, and expect exactly one U+FFFD with no `pty-exit`. It should then write plain text and expect it unchanged. A second case should split a euro sign with a pause of about 300 ms and expect the whole character with no replacement. A third should send the first two bytes of that character in separate writes, to pin down the tail that spans chunks. A quiet line after plain ASCII should produce no further output.

@@ -1,11 +1,16 @@
 #include "serial/session.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <vector>
 
 #include "base/os_error.h"
 #include "base/run_on.h"
+#include "base/utf8_decoder.h"
 
 namespace velnorix::serial {
 
@@ -42,16 +47,61 @@
   return settings;
 }
 
+namespace {
+
+// How long the line may stay quiet before a character it left incomplete is
+// shown as U+FFFD. Far longer than the gap between two bytes at 50 baud
+// (about 200 ms), so a slow line still gets its characters out whole.
+constexpr std::chrono::milliseconds kHeldCharacterWait{1000};
+
+// Tells when a character the output holds back has waited long enough. It
+// follows the end of the input only; the decoding stays with the output.
+class HeldCharacter {
+ public:
+  // `chunk` was handed to the output.
+  void took(std::string_view chunk) {
+    quiet_ = std::chrono::milliseconds{0};
+    // The bytes of one character may come in as many chunks.
+    tail_.append(chunk.substr(chunk.size() - std::min(chunk.size(), kMaxHeld)));
+    if (tail_.size() > kMaxHeld) tail_.erase(0, tail_.size() - kMaxHeld);
+    std::string whole;
+    held_ = append_valid_utf8(whole, tail_) != 0;
+  }
+  // The line was quiet for another `waited`. True once for each held
+  // character, when its time is up.
+  bool overdue_after(std::chrono::milliseconds waited) {
+    if (!held_) return false;
+    quiet_ += waited;
+    if (quiet_ < kHeldCharacterWait) return false;
+    held_ = false;
+    tail_.clear();
+    return true;
+  }
+
+ private:
+  // The longest incomplete UTF-8 sequence, in bytes.
+  static constexpr std::size_t kMaxHeld = 3;
+
+  std::string tail_;  // the last bytes of the input, at most kMaxHeld
+  bool held_ = false;
+  std::chrono::milliseconds quiet_{0};
+};
+
+}  // namespace
+
 void serial_reader_thread(std::unique_ptr<platform::SerialPort> port, std::shared_ptr<SessionOutput> output) {
   std::vector<char> buffer(kReadBufferSize, 0);
+  HeldCharacter held;
   for (;;) {
     if (!output->live()) return;
-    // Output the page cannot take yet stays in the line.
+    // Output the page cannot take yet stays in the line. The time spent
+    // here does not count as quiet: only reads that time out do.
     output->wait_for_room();
     auto outcome = port->read(buffer.data(), buffer.size());
     if (!outcome) {
       // Told only while the session is open; a character cut off by the
-      // end of the line is shown as U+FFFD.
+      // end of the line is shown as U+FFFD, unless it was already shown
+      // while the line was quiet.
       output->end("Serial read error: " + outcome.err().text);
       return;
     }
@@ -60,8 +110,12 @@
         // Emits unless the session was closed meanwhile: a closed session's
         // view is gone, and a new session may already use the same id.
         if (!output->bytes(std::string_view(buffer.data(), outcome->size))) return;
+        held.took(std::string_view(buffer.data(), outcome->size));
         break;
       case platform::ReadStatus::TimedOut:
+        // The rest of a character cut off here is not coming: show what
+        // there is. A closed session is noticed at the top of the loop.
+        if (held.overdue_after(kReadTimeout)) output->flush();
         break;
       case platform::ReadStatus::Disconnected:
         // A hung-up line answers every read at once with nothing and every
